When a radio group derived from TCustomTrRadioGroup refuses a change through CanModify, a click still leaves the clicked button checked, although ItemIndex keeps its old value. The user then sees a choice that the program does not have. After a refused click, the group should again show the button that ItemIndex names, or no button when ItemIndex is -1, without emitting Changed or ItemClicked. A CanModify that throws should count as a refusal and still be logged. Refreshing the items should no longer consult CanModify, because no user is choosing anything then. Groups that allow changes should behave as before.

The problem is in ButtonToggled. It runs when a button emits toggled, and by then Qt has already checked that button and cleared the previous one. The present code calls ButtonClick only if CanModify() returns true, and ButtonClick is where a user's click gets stored in itemIndex_. If CanModify() returns false, the function just resets InClick and finishes. Nothing puts the buttons back, so the screen and itemIndex_ disagree.

Take a group with items a, b and c, itemIndex_ at 0, and a subclass whose CanModify returns false. A click on b checks button 1 and clears button 0. Today ButtonToggled skips ButtonClick, so itemIndex_ stays 0 while button 1 stays checked. With the new behaviour button 0 is checked again, button 1 is cleared, itemIndex_ is still 0, and neither Changed nor ItemClicked goes out.

The base class always answers true from CanModify, so a plain group never shows this. The method is virtual, however, and is documented as telling whether the user may change the choice, so a subclass that answers false is an intended use. A refusal that leaves the refused button checked defeats the purpose of that method.

UpdateButtons already contains the rule I need: check the button at itemIndex_ if there is one, otherwise clear them all. Calling UpdateButtons from ButtonToggled would work for the selection, but it would also adjust the button count, rewrite the captions and rearrange everything for a click that changed nothing. I prefer to take out just the selection part as ShowChoice and use it in both places. It can be a file-local function, so the class declaration stays as it is. Since Deselect is a member that such a function should not depend on, its body moves to a local ClearButton, and Deselect forwards to it.

Restoring the choice checks a button, which emits toggled and enters ButtonToggled a second time, now for the old button. Without protection that would ask CanModify again and, if the answer had changed, report a choice nobody made. The updating_ flag exists for this kind of silent selection, but it is tested only in ButtonClick, after CanModify has been called. I move the test to the first condition of ButtonToggled, and ButtonClick no longer needs it, provided ButtonToggled is its only caller, as it should be.

Moving that test has one effect a subclass can notice: CanModify is no longer called while UpdateButtons selects the button for refreshed items. I think that is right, because the method is about the user and a refresh is not a user action. The signals do not change there, since ButtonClick already returned early with updating_ set. The comments that name ButtonClick as the place where the flag acts have to be corrected as well.

The case of no selection needs its own path. With itemIndex_ at -1 and a refused click on button 1, there is no old button whose checking would clear the new one. ShowChoice then runs ClearButton over the buttons, which switches autoExclusive off for a moment, because Qt does not let the checked button of an exclusive set be cleared directly. The resulting toggled(false) is ignored by ButtonToggled, so the group emits nothing, and the result is an empty selection that matches -1.

CanModify may also throw, and today the exception is caught and logged while the clicked button stays checked. I therefore start a local refused at true and overwrite it only once CanModify has answered. If it throws, the logging works as now and the old choice is shown again. If a handler of Changed or ItemClicked throws instead, refused is already false and the new choice stands, which is correct because ButtonClick stores the index before it emits anything.

A selection made through SetItemIndex also passes through ButtonToggled, and there a refusal must not undo the program's own choice. SetItemIndex probably stores the index before it checks the button, which I still have to confirm. In that case ShowChoice finds the right button already checked and changes nothing. One smaller point is that code connected directly to a button's toggled signal could see the false from the restoration before its own delivery of the true. Deferring the restoration to the event loop would avoid that, but it would leave the wrong button visible for a while, so I keep it immediate.

A test should derive a group with a switchable CanModify and click button 1 with the index at 0, then check which button is checked, the index, and that both signals stayed silent. The same click with the index at -1 should leave no button checked, and a throwing CanModify should give the same result as a refusal. A counter in CanModify should stay at zero during SetItems with a selection present. Finally, once changes are allowed again, a click should store the index and emit Changed followed by ItemClicked.

@@ -4,8 +4,9 @@
  * In the group, item changes and the end of reading lead to UpdateButtons, which matches the
  * buttons to the items, sets captions and selection, and arranges them. A button that becomes
  * checked travels back through ButtonToggled to ButtonClick, which stores the index and emits the
- * signals. Two flags steer this: reading_ postpones the button work, updating_ keeps a selection
- * made by UpdateButtons silent.
+ * signals; when CanModify refuses, ButtonToggled shows the stored index again instead. Two flags
+ * steer this: reading_ postpones the button work, updating_ keeps a selection that only shows the
+ * stored index silent.
  */
 #include "shared/gui/TrCtrls.h"
 
@@ -59,6 +60,31 @@
 TTrGroupButton::TTrGroupButton(QWidget* parent) : TTrRadioButton(parent) {}
 
 // --- Radio group ---
+
+namespace {
+
+// The toggled(false) caused here is ignored by ButtonToggled, so clearing a button emits no group
+// signal.
+void ClearButton(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    // The chosen button of an exclusive set cannot be cleared directly.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Makes the buttons show itemIndex: that button is checked, or none when no button has this
+// index. Checking emits toggled, so the group calls this with updating_ set.
+void ShowChoice(const std::vector<TTrGroupButton*>& buttons, int itemIndex) {
+    if (itemIndex >= 0 && itemIndex < static_cast<int>(buttons.size())) {
+        buttons[itemIndex]->setChecked(true);
+    } else {
+        for (TTrGroupButton* b : buttons) ClearButton(b);
+    }
+}
+
+}  // namespace
 
 int ClampRadioGroupColumns(int columns) {
     return std::clamp(columns, kRadioGroupMinColumns, kRadioGroupMaxColumns);
@@ -186,15 +212,11 @@
 void TCustomTrRadioGroup::UpdateButtons() {
     SetButtonCount(static_cast<int>(items_.size()));
     for (int i = 0; i < ButtonCount(); ++i) buttons_[i]->setText(items_[i]);
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
-        // Checking the button emits toggled; the flag makes ButtonClick return early, so
-        // refreshing the items is not reported as a choice.
-        updating_ = true;
-        buttons_[itemIndex_]->setChecked(true);
-        updating_ = false;
-    } else {
-        for (TTrGroupButton* b : buttons_) Deselect(b);
-    }
+    // Checking a button emits toggled; the flag makes ButtonToggled return early, so refreshing
+    // the items is not reported as a choice and CanModify is not asked.
+    updating_ = true;
+    ShowChoice(buttons_, itemIndex_);
+    updating_ = false;
     ArrangeButtons();
     update();
 }
@@ -217,25 +239,33 @@
 }
 
 void TCustomTrRadioGroup::ButtonToggled(TTrGroupButton* button, bool checked) {
-    // Only the button that becomes chosen reports; the one losing the choice says nothing.
-    if (!checked || button->InClick) return;
+    // Only the button that becomes chosen reports; the one losing the choice says nothing, nor
+    // does one that is checked just to show the stored index.
+    if (!checked || updating_ || button->InClick) return;
     // A handler may change the choice and so check this button again; the flag stops that nested
     // round.
     button->InClick = true;
+    // Stays true when CanModify throws, which counts as a refusal.
+    bool refused = true;
     // Exceptions from the handlers are logged here, so they do not pass into Qt's signal delivery
     // and the flag is still reset.
     try {
-        if (CanModify()) ButtonClick(button);
+        refused = !CanModify();
+        if (!refused) ButtonClick(button);
     } catch (const std::exception& e) {
         GetLog().ErrorWithException("Error in the click of radio group " + objectName().toStdString(), e);
     } catch (...) {
         GetLog().Error("Error in the click of radio group " + objectName().toStdString());
     }
     button->InClick = false;
+    if (!refused) return;
+    // Qt has already checked the refused button, so the stored choice is shown again.
+    updating_ = true;
+    ShowChoice(buttons_, itemIndex_);
+    updating_ = false;
 }
 
 void TCustomTrRadioGroup::ButtonClick(TTrGroupButton* button) {
-    if (updating_) return;
     const auto it = std::find(buttons_.begin(), buttons_.end(), button);
     if (it == buttons_.end()) return;
     // For a click by the user this is where the index changes; after SetItemIndex it already has
@@ -245,13 +275,4 @@
     emit ItemClicked(itemIndex_);
 }
 
-// The toggled(false) caused here is ignored by ButtonToggled, so clearing a button emits no group
-// signal.
-void TCustomTrRadioGroup::Deselect(QAbstractButton* button) {
-    if (!button->isChecked()) return;
-    // The chosen button of an exclusive set cannot be cleared directly.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(exclusive);
-}
+void TCustomTrRadioGroup::Deselect(QAbstractButton* button) { ClearButton(button); }
